The fixed-position tests of the general who plays the computer's decisions carry out his turn only at the hard level, and only through clicks. His planning functions are public, yet no fixed position compares what they return, his further attack after a battle is not compared there, and his easy level is never played there. A general who ignored his level, or whose planning disturbed the game, could pass. We want his deployment, next attack and transfer plans held against the opponent's own decisions at easy, medium and hard, with the game untouched by planning, and an easy first attack played at the mouse.

The fixture `ComputerGeneralDecides` sets up a human seat in a game at the easy level and keeps a second session, `opponent`, in which the same seat is a computer. The opponent's own code decides there, the general plays on the main board, and the two boards are compared. That is a sound scheme, but these tests use it narrowly.

The first test shows the gap best. It computes the hard decision, attack 30 to 31, and also an easy one, attack 15 to 16. The easy result serves only to prove that the position tells the levels apart. The general himself is then constructed with his default level and played, so the easy decision is never compared with anything he does.

The consequence is concrete. Suppose the general ignored his `level` member and always thought at the hard level. Under the present lines this test still passes, because 30 to 31 is exactly what it expects. If the same board is also played with `general.level` at `kEasy`, such a general would order 30 to 31 where the copy holds 15 to 16, and the comparison of `attackFrom` and `attackTo` fails.

The second gap is the planning interface. `planDeploymentFor`, `planNextAttack` and `planTransfer` are public, and their header promises decisions computed on a copy of the game. In these fixed positions they are reached only through clicks. When a click test fails, it is therefore hard to say whether the plan was wrong or the clicking was. Comparing the returned plan directly separates the two questions.

I considered turning the fixture into a parameterised test over the levels. That would force every fixed position through all three levels, including the clicking, although the literal expectations for the hard level belong to that level alone. Shared fixture methods fit better: each one takes the level, fills `opponent` with the matching decision, and leaves the literal numbers in the tests where they mean something.

The click part of the first test becomes a method that takes a level. It keeps the comparison of the board after the deployment, the number of armies attacking, the count of refusals, and the check that the game still sees a human at its own level. The hard test calls it and still pins `attackChosen` at 1, the countries 30 and 31, and no airborne attack. A new test calls it for the easy level after asserting 15 and 16 on the copy.

For deployments, the returned placements go onto a copy of the game state, and that copy must match the opponent's board country by country. I prefer this to comparing lists of placements, because the order of the placements, or a country served in two portions, makes no difference to the result. On the mid-game board I also check that the easy and hard plans differ and that the hard one goes to 31, so that three identical answers cannot pass.

The attack that comes with a plan needs a little care. A plan has a `chosen` flag, while the opponent says the same thing through `aiAttacks` or `aiAirborne`. The comparison first requires both sides to agree on whether there is an attack at all. Only then does it look at the countries, the armies and whether the attack goes by air, since those fields mean nothing when the turn's attacks are over.

The airborne position is already prepared, and its assertion already establishes that the hard computer chooses an assault. I therefore ask for the plan right there, before the deployment is played. It must say that an attack is chosen, that it is airborne and that its target is country 30. The helper computes the same hard decision into `opponent` again, so the click part that follows still has the right copy to compare with.

A further attack is planned by `planNextAttack`, and the matching decision is `chooseNextAttack`, documented as giving another attack or leaving `aiAttacks` at 0. I use two boards: the mid-game world, and one where player 3 holds all but three countries. In both, `newArmies` is set to 0, since the deployment is over by the time a battle has been fought. I do not assert that the computer attacks on either board, because nothing in the file establishes it; agreement on stopping is as valid an outcome as agreement on attacking.

The transfer plan has more to say than its final board. A person can only move armies between neighbouring countries that he owns, and must leave one behind. So each planned move is checked for neighbourhood, for ownership at both ends and for a positive number, and after it the source must still hold at least 1 army. From a country with 4 armies, a move of 3 passes and a move of 4 fails, even if a later move would bring armies back and the final board would look right.

These checks run inside the existing transfer loop, right after each board is laid and the seat is made human. Both boards are then covered at three levels without describing them a second time. The position of the call matters: the loop copies the game as a hard computer immediately afterwards, so `opponent` is refreshed before the played transfer is compared. The hard-level transfer through clicks keeps its own comparison.

Every direct plan is also framed by a snapshot of the game. After planning, the armies, the owners, the settings, the kind of the current player and the new armies must equal the snapshot. This is the part of the promise that a comparison of decisions would miss: a plan can be right and still leave the seat marked as a computer. It also justifies asking for several plans in a row on one board.

The remaining adjustments are small. The fixture's comment says that the copy makes the seat a computer at the hard level, which is no longer accurate once other levels are used, so it has to speak of the level asked for. The introduction of the file should mention the direct comparison, and `std::deque` and `std::string` are now used by name, so their headers belong among the includes. Nothing outside the test changes, and the expectations rest on documented behaviour of the opponent and of the planning functions.

@@ -1,12 +1,15 @@
 // The general at the mouse who plays the hard computer's own decisions: it
 // decides as the opponent would and carries the decision out through the
 // clicks and numbers of a person, while the game still treats it as human.
+// In fixed positions its plans are also compared directly, at each level.
 #include "rules/computer_moves.h"
 #include "ui/scripted/computer_general.h"
 
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <optional>
+#include <string>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -29,7 +32,7 @@
 
 struct ComputerGeneralDecides : test::BoardFixture {
     // The seat is a human at the easy level here; the copy that shows what
-    // the opponent decides makes him a computer at the hard level.
+    // the opponent decides makes him a computer at the level asked for.
     void makeSeatHuman(int seat) {
         seat_ = seat;
         g.settings.kind[seat] = kHuman;
@@ -44,11 +47,36 @@
         copy.g.settings.level = level;
         resetAiChoice(copy.g);
     }
-    void expectSameBoard(const char* what) {
+    // Player 3 at the mouse in the mid-game world, without assaults.
+    void middleOfTheGame() {
+        test::midGameWorld(g);
+        g.settings.airborne = 0;
+        makeSeatHuman(3);
+    }
+    void expectOpponentsBoard(const GameState& board, const std::string& what) {
         for (int c = 1; c <= kCountries; ++c) {
-            EXPECT_EQ(g.countryOwner[c], opponent.g.countryOwner[c]) << what << ", country " << c;
-            EXPECT_EQ(g.armiesOn(c), opponent.g.armiesOn(c)) << what << ", country " << c;
+            EXPECT_EQ(board.countryOwner[c], opponent.g.countryOwner[c])
+                << what << ", country " << c;
+            EXPECT_EQ(board.armiesOn(c), opponent.g.armiesOn(c)) << what << ", country " << c;
         }
+    }
+    void expectSameBoard(const char* what) { expectOpponentsBoard(g, what); }
+    void expectOpponentsAttack(const AttackChoice& plan, const std::string& what) {
+        const bool attacks = opponent.g.aiAttacks != 0 || opponent.g.aiAirborne != 0;
+        ASSERT_EQ(plan.chosen, attacks) << what;
+        if (!attacks) return;
+        EXPECT_EQ(plan.airborne, opponent.g.aiAirborne != 0) << what;
+        EXPECT_EQ(plan.from, opponent.g.attackFrom) << what;
+        EXPECT_EQ(plan.to, opponent.g.attackTo) << what;
+        EXPECT_EQ(plan.armies, opponent.g.attackArmies) << what;
+    }
+    // A plan is made on a copy: the game in play stays as it was.
+    void expectUntouched(const GameState& before, const std::string& what) {
+        EXPECT_TRUE(g.armyTable == before.armyTable) << what;
+        EXPECT_TRUE(g.countryOwner == before.countryOwner) << what;
+        EXPECT_TRUE(g.settings == before.settings) << what;
+        EXPECT_EQ(g.currentKind, before.currentKind) << what;
+        EXPECT_EQ(g.newArmies, before.newArmies) << what;
     }
     // The human's attack phase up to the first order, as the turn cycle
     // runs it.
@@ -60,15 +88,84 @@
             askAttack(s, 0);
         if (g.attackChosen == 1) orderAttack(s);
     }
+    // Deployment and first ground attack at the mouse, thinking at `level`,
+    // held against what `opponent` has decided.
+    void playFirstAttack(int level) {
+        ComputerGeneral general(s, p);
+        general.level = level;
+        deployNewArmies(s);
+        expectSameBoard("after the deployment");
+        orderFirstAttack();
+        EXPECT_EQ(general.refusals, 0);
+        // The game still sees a human at its own level.
+        EXPECT_EQ(g.settings.kind[seat_], kHuman);
+        EXPECT_EQ(g.settings.level, kEasy);
+        const bool attacks = opponent.g.aiAttacks != 0;
+        ASSERT_EQ(g.attackChosen == 1, attacks);
+        if (!attacks) return;
+        EXPECT_EQ(g.attackFrom, opponent.g.attackFrom);
+        EXPECT_EQ(g.attackTo, opponent.g.attackTo);
+        EXPECT_EQ(g.attackArmies, opponent.g.attackArmies);
+    }
+
+    // The plans asked for directly, each held against the decision of a
+    // computer at `level`, which `opponent` shows afterwards.
+    AttackChoice planFirstAttack(int level) {
+        const std::string what = "deployment at level " + std::to_string(level);
+        copyAs(opponent, level);
+        planDeployment(opponent.g, test::QuietPlacement());
+        ComputerGeneral general(s, p);
+        general.level = level;
+        const GameState before = g;
+        std::deque<Placement> placements;
+        const AttackChoice plan = general.planDeploymentFor(g.newArmies, placements);
+        expectUntouched(before, what);
+        GameState planned = g;
+        for (const Placement& one : placements) planned.armiesRef(one.country) += one.armies;
+        expectOpponentsBoard(planned, what);
+        expectOpponentsAttack(plan, what);
+        return plan;
+    }
+    void planFurtherAttack(int level, const std::string& board) {
+        const std::string what = board + ", next attack at level " + std::to_string(level);
+        copyAs(opponent, level);
+        chooseNextAttack(opponent.g);
+        ComputerGeneral general(s, p);
+        general.level = level;
+        const GameState before = g;
+        const AttackChoice plan = general.planNextAttack();
+        expectUntouched(before, what);
+        expectOpponentsAttack(plan, what);
+    }
+    void planWholeTransfer(int level, const std::string& board) {
+        const std::string what = board + ", transfer at level " + std::to_string(level);
+        copyAs(opponent, level);
+        aiTransfer(opponent.g);
+        ComputerGeneral general(s, p);
+        general.level = level;
+        const GameState before = g;
+        const std::deque<ArmyMove> moves = general.planTransfer();
+        expectUntouched(before, what);
+        GameState planned = g;
+        // Each move is one a person may make when its turn comes.
+        for (const ArmyMove& move : moves) {
+            EXPECT_TRUE(isNeighbour(g, move.from, move.to)) << what;
+            EXPECT_EQ(g.countryOwner[move.from], seat_) << what;
+            EXPECT_EQ(g.countryOwner[move.to], seat_) << what;
+            EXPECT_GT(move.armies, 0) << what;
+            planned.armiesRef(move.from) -= move.armies;
+            EXPECT_GE(planned.armiesOn(move.from), 1) << what;
+            planned.armiesRef(move.to) += move.armies;
+        }
+        expectOpponentsBoard(planned, what);
+    }
 
     int seat_ = 2;
     test::ScriptedSession opponent;
 };
 
 TEST_F(ComputerGeneralDecides, DeploymentAndFirstAttackAreTheHardComputers) {
-    test::midGameWorld(g);
-    g.settings.airborne = 0;
-    makeSeatHuman(3);
+    middleOfTheGame();
     copyAs(opponent, kHard);
     planDeployment(opponent.g, test::QuietPlacement());
     // The position tells the levels apart: the hard computer goes for the
@@ -80,19 +177,27 @@
     planDeployment(easy.g, test::QuietPlacement());
     ASSERT_EQ(std::make_pair(easy.g.attackFrom, easy.g.attackTo), std::make_pair(15, 16));
 
-    ComputerGeneral general(s, p);
-    deployNewArmies(s);
-    expectSameBoard("after the deployment");
-    orderFirstAttack();
+    playFirstAttack(kHard);
     EXPECT_EQ(g.attackChosen, 1);
     EXPECT_EQ(g.attackFrom, 30);
     EXPECT_EQ(g.attackTo, 31);
-    EXPECT_EQ(g.attackArmies, opponent.g.attackArmies);
     EXPECT_EQ(g.airborneAttack, 0);
-    EXPECT_EQ(general.refusals, 0);
-    // The game still sees a human at its own level.
-    EXPECT_EQ(g.settings.kind[3], kHuman);
-    EXPECT_EQ(g.settings.level, kEasy);
+}
+
+TEST_F(ComputerGeneralDecides, AtTheEasyLevelItPlaysTheEasyComputersTurn) {
+    middleOfTheGame();
+    copyAs(opponent, kEasy);
+    planDeployment(opponent.g, test::QuietPlacement());
+    ASSERT_EQ(std::make_pair(opponent.g.attackFrom, opponent.g.attackTo), std::make_pair(15, 16));
+    playFirstAttack(kEasy);
+}
+
+TEST_F(ComputerGeneralDecides, ThePlannedDeploymentIsThatOfItsLevel) {
+    middleOfTheGame();
+    Table<AttackChoice, 3> plans;
+    for (int level : {kEasy, kMedium, kHard}) plans[level] = planFirstAttack(level);
+    EXPECT_EQ(plans[kHard].to, 31);
+    EXPECT_FALSE(plans[kEasy] == plans[kHard]);
 }
 
 TEST_F(ComputerGeneralDecides, AnAirborneAssaultIsOrderedThroughTheOffer) {
@@ -110,6 +215,11 @@
     copyAs(opponent, kHard);
     planDeployment(opponent.g, test::QuietPlacement());
     ASSERT_EQ(opponent.g.aiAirborne, 1) << "the fixture no longer chooses an assault";
+    // The plan itself says that the attack goes by air.
+    const AttackChoice plan = planFirstAttack(kHard);
+    EXPECT_TRUE(plan.chosen);
+    EXPECT_TRUE(plan.airborne);
+    EXPECT_EQ(plan.to, 30);
 
     ComputerGeneral general(s, p);
     deployNewArmies(s);
@@ -122,6 +232,15 @@
     // A person's assault is paid from his contingent.
     EXPECT_EQ(g.airborneLeft[2], 2);
     EXPECT_EQ(general.refusals, 0);
+}
+
+TEST_F(ComputerGeneralDecides, ThePlannedFurtherAttackIsTheComputersNextOne) {
+    middleOfTheGame();
+    g.newArmies = 0;  // the deployment is over once a battle was fought
+    for (int level : {kEasy, kMedium, kHard}) planFurtherAttack(level, "mid-game world");
+    // Three single countries are all that is left of the other powers.
+    test::setBoard(g, 3, {{38, 3, 12}, {39, 3, 20}, {36, 4, 2}, {40, 1, 1}, {42, 2, 1}});
+    for (int level : {kEasy, kMedium, kHard}) planFurtherAttack(level, "near the end");
 }
 
 TEST_F(ComputerGeneralDecides, TheTransferEndsOnTheHardComputersBoard) {
@@ -147,6 +266,8 @@
         loadScenario(kWorld);
         c.board(g);
         makeSeatHuman(2);
+        // First the plan alone, at each level; then the hard one is played.
+        for (int level : {kEasy, kMedium, kHard}) planWholeTransfer(level, c.what);
         copyAs(opponent, kHard);
         aiTransfer(opponent.g, ShownComputerMoves(opponent.session));
         bool moved = false;
